The order-window test against the real store and the scripted save test each check many separate behaviours in one body. The first failed assertion ends the body, so one broken step hides the rest, and the test's name does not say what broke. Later steps also depend on orders that earlier steps stored.

Split both into cases that each check one behaviour, prepare their own data and can run alone. Keep what is checked today. This includes that a refused change leaves the accepted order as it was, and that a line taken back is not sent.

The test NoticesSheetSendingStoredOrderAndAcceptance is really a chain. It checks the main window, the notice window, typing and sending a sheet, loading it again, an order with only a message, and acceptance by the receiver. WAIT_FOR and WAIT_EQ end in ASSERT macros, and an ASSERT returns from the test body. If the notice window does not close on Esc, for instance, nothing about orders is checked in that run. The failure is also reported under a name that covers half the client.

The chain is held together by data. The order sent for 10 January 2030 is what the later steps reopen, accept and show in the report, and the next day holds the order with only a message. That is why no step can run alone today. Putting test boundaries between the steps is not enough, because each case also needs a way to get its own stored order.

I add two helpers for that. typeOrder types the four entries that give the total 2733: quantity 1.5 of 대파 at 333, which is 499; 2 of 배추 at 617, which is 1234; and 1 of 사과 at 1000 with a remark. storeOrder opens the sheet for a date, calls typeOrder, sets the message, sends and waits until the window has closed. Both use ASSERT checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would return only from the helper, and the test would go on with a missing order.

I could store the prepared order by posting a request body straight to the server, which would be faster. But then the tests would carry a second hand-written copy of the body format, and a mistake in it would look like a fault of the window. Going through the window costs some typing per test, and it uses a path that the sending test already checks in detail.

A fixture derived from LoggedIn that stores an order in SetUp is another option. I decide against it because several of the cases need no stored order, and because a new fixture is a new suite, which would probably start the shared server again. Plain functions taking the ModalDriver, the frmMain and the date fit beside openOrder and typeInto.

Each case gets delivery dates of its own: 10 January for sending, 14 and 15 for reopening and reusing the window, 16 for the message alone, 17 for acceptance during typing, and 18 for an order already accepted. With shared dates, a case could find an order that another had left. The reuse case in particular waits for an empty message, so nothing may be stored for its second date.

One check would be lost quietly by a careless split. Today the order report is opened after 7 has been typed over the stored 1 and the send has been refused, and its total of 2856 proves that the 7 never reached the store. Once the report is checked in a different test, 2856 says nothing about a refused change. So the case about acceptance during typing now loads the order itself, expects received to be true, and builds the order check from it. The total must still be 1357 + 1000 + 499, which is 2856.

The notices need similar care. They are cleared at the very end of the chain, after all the order steps. The clearing moves to the end of the notice test, which is the one that sets them. The notice test begins by expecting no notice, so it should leave the store as it found it.

ScriptedSave has the same shape with a scripted peer. One window goes through a line that is too large, three refused sends and two refused checks of the stored order. The exact body is then read from the first of the recorded requests, the same window sends successfully on a reply without a success tag, and finally the peer disappears. I turn the common start into a fixture that owns the peer, the ServerLink, the ModalDriver and the main window, in that order, so that the main window is destroyed first and the peer last. The peer stays in a unique_ptr because the last case still has to reset it while the window is open.

The fixture's openTyped types the three valid lines and the message "a b", and waits for 3234, which is 1234 + 1500 + 500. The fourth line with quantity 100 belongs to only one case, so that case types it. The present code expects the total to stay at 3234 after that line, and the new case waits for the same value once the message about the amount has come.

The case for the line that is too large also has to show what happens when the line is taken back. Now this follows only from the exact body, which is recorded after setCell has emptied the line and holds RecCount=4. In the new arrangement, the case expects no request at all while the line stands. It then empties the line, sends, and expects exactly one request containing RecCount=4, which is three lines and the message. The peer answers success 1 throughout, so only the client can be what holds the first send back.

The refusal case keeps the other five answers from the present table with their texts. Of these, three reach OrdersUpdate and two are stopped by OrdersSelect, so the count of 3 still holds. Today the same window then sends successfully, which shows that a refusal does not leave it stuck. I keep that by scripting the store again, answering success 1 and expecting 발주 완료 and a closed window. The plain "OK" reply gets its own case, which also expects a single request.

The exact body is now compared after a plain successful send instead of after a refused one. The expected text does not change, because the sheet holds the same three lines and the message, and the fourth line is now simply never typed. The request time is still replaced before the comparison, since it differs on every send.

Windows left open at the end of a case are the remaining risk. The reuse case is the only new one that would finish with an open sheet, so it closes the window and waits for isClosed. The other new cases end with a completed send, with 취소 confirmed by Yes, or with the window going away by itself. The price of the split is more logins and more typing, which I accept because a failure then names the behaviour that broke and the other cases still run.

@@ -65,6 +65,24 @@
     // A person's next click comes long after the grid has carried out the Enter.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->ab1->nextkey() == 0; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->ab1->Cell(row + w->ab1->top(), fie).isEmpty(); }, 2000));
+}
+
+// 대파 333 x 1.5: 499; 배추 617 "+": 1234 (typed on the locked name: the quantity takes it); 사과 1000 "/".
+void typeOrder(frmOrder* w) {
+    for (const auto& [row, fie, text] : std::vector<Typed>{{2, sheet::Quantity, "1.5"}, {0, sheet::Name, "2"},
+                                                           {1, sheet::Quantity, "1"}, {1, sheet::Remark, "빨리"}})
+        typeInto(w, row, fie, text);
+    WAIT_EQ(w->outGsum->value().toCurrency(), C(2733));
+}
+
+// The order of typeOrder with a message, sent and stored for `d`; its window is closed again.
+void storeOrder(ModalDriver& driver, frmMain& m, Date d) {
+    frmOrder* w = openOrder(driver, m, d);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeOrder(w));
+    w->inMsg->setValue("내일 아침 배송");
+    ASSERT_EQ(press(driver, w->Command1), QStringList{"발주 완료"});
+    WAIT_FOR(w->isClosed());
 }
 
 // A peer with a login, `products` prices and no stored order; 100 of the fourth are beyond the currency.
@@ -166,12 +184,15 @@
                                            "오늘은 점검일입니다"}));
 }
 
-TEST_F(LoggedIn, NoticesSheetSendingStoredOrderAndAcceptance) {
+// The store is shared by these tests: each keeps to delivery dates of its own, so that any of them runs alone.
+TEST_F(LoggedIn, MainWindowShowsWhoIsLoggedIn) {
     EXPECT_EQ(m->windowTitle(), "Vendra - 1310.29");
     EXPECT_EQ(QStringList({m->OrdererCI(), m->OrdererDgr(), m->ReceiverCI()}), QStringList({"shop", "A", "farm"}));
     EXPECT_TRUE(boxes.messages.isEmpty());  // same version, no login notice
     EXPECT_EQ(press(boxes, m->Command6), QStringList{"공사중"});
-
+}
+
+TEST_F(LoggedIn, NoticeWindowShowsBothNoticesAndEscClosesIt) {
     m->ShowNotices();
     EXPECT_EQ(m->notice(), nullptr);
     admin({"notice", "set", "farm", "*", "모두에게"});
@@ -189,7 +210,10 @@
     WAIT_FOR(n->Command1->hasFocus());
     QTest::keyClick(n->Command1, Qt::Key_Escape);  // Esc is "확인"
     WAIT_FOR(m->notice() == nullptr);  // the closed window goes
-
+    for (const char* grade : {"*", "A"}) admin({"notice", "set", "farm", grade, ""});
+}
+
+TEST_F(LoggedIn, SheetIsFilledByKeysAndStoredAsTyped) {
     // No display list: every offered product of the grade, in price-list order.
     const Date d = DateSerial(2030, 1, 10);
     frmOrder* w = openOrder(boxes, *m, d);
@@ -201,11 +225,7 @@
     EXPECT_EQ(w->pos(), m->besidePosition(w->size()));
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << w->frameGeometry().x();
 
-    // 대파 333 x 1.5: 499; 배추 617 "+": 1234 (typed on the locked name: the quantity takes it); 사과 1000 "/".
-    for (const auto& [row, fie, text] : std::vector<Typed>{{2, sheet::Quantity, "1.5"}, {0, sheet::Name, "2"},
-                                                           {1, sheet::Quantity, "1"}, {1, sheet::Remark, "빨리"}})
-        typeInto(w, row, fie, text);
-    WAIT_EQ(w->outGsum->value().toCurrency(), C(2733));
+    ASSERT_NO_FATAL_FAILURE(typeOrder(w));
     EXPECT_TRUE(w->outNsum->value().toCurrency() == C(4.5) && w->outLsum->value().toLong() == 5);
     // Esc in the grid goes to "확인"; Tab on along the window's order to the message.
     QTest::keyClick(w->ab1->invar1(1 * w->ab1->displayedFields() + sheet::Remark)->Text1(), Qt::Key_Escape);
@@ -229,27 +249,46 @@
                                              {"사과_상자", {C(1), C(909), C(91), C(1000), "빨리"}},
                                              {"대파_단", {C(1.5), C(499), C(0), C(499), ""}},
                                              {"", {C(0), C(0), C(0), C(0), "내일 아침 배송"}}}));
-
-    // Opened again: the order and its message; another date reuses the window without the message.
-    w = openOrder(boxes, *m, d);
+}
+
+// Opened again: the order and its message; another date reuses the window without the message.
+TEST_F(LoggedIn, StoredOrderComesBackAndAnotherDateReusesTheWindow) {
+    const Date d = DateSerial(2030, 1, 14), next = DateSerial(2030, 1, 15);
+    ASSERT_NO_FATAL_FAILURE(storeOrder(boxes, *m, d));
+    frmOrder* w = openOrder(boxes, *m, d);
     ASSERT_NE(w, nullptr);
     WAIT_EQ(w->inMsg->value().toString(), QString("내일 아침 배송"));
     EXPECT_EQ(rowOf(*w->ab1->value(), 1), (Row{"사과", "상자", C(1), C(1000), "/", C(1000), "빨리"}));
     EXPECT_EQ(w->outNsum->value().toCurrency(), C(4.5));  // totals follow the loaded sheet
-    const Date next = DateSerial(2030, 1, 11);
     EXPECT_EQ(openOrder(boxes, *m, next), w);
     WAIT_FOR(w->inMsg->value().isEmpty());
-    // An order of a message only: stored as one record without a product; its check shows no line.
+    EXPECT_EQ(w->DeliverDate(), next);
+    w->close();
+    WAIT_FOR(w->isClosed());
+}
+
+// An order of a message only: stored as one record without a product; its check shows no line.
+TEST_F(LoggedIn, MessageAloneIsStoredWithoutAProduct) {
+    const Date d = DateSerial(2030, 1, 16);
+    frmOrder* w = openOrder(boxes, *m, d);
+    ASSERT_NE(w, nullptr);
     w->inMsg->setValue("메시지만");
     EXPECT_EQ(press(boxes, w->Command1), QStringList{"발주 완료"});
-    const OrdersLoad only = mdlLoad::LoadOrders(link, next, "shop", "farm");
+    WAIT_FOR(w->isClosed());
+    const OrdersLoad only = mdlLoad::LoadOrders(link, d, "shop", "farm");
     ASSERT_EQ(only.table->RecCount(), 1);
     EXPECT_EQ(rowOf(*only.table, 0), (Row{"", C(0), C(0), "", C(0), C(0), C(0), "메시지만"}));
-    const Report check = mdlOrder::BuildOrderCheck(only, next, "shop", "farm");
+    const Report check = mdlOrder::BuildOrderCheck(only, d, "shop", "farm");
     EXPECT_TRUE(check.table->RecCount() == 2 && check.etc == "메시지만");
-    ASSERT_TRUE(w = openOrder(boxes, *m, d));
+}
+
+// Accepted by the receiver while the user types: nothing is sent and what was typed stays.
+TEST_F(LoggedIn, OrderAcceptedWhileTypingIsNotSent) {
+    const Date d = DateSerial(2030, 1, 17);
+    ASSERT_NO_FATAL_FAILURE(storeOrder(boxes, *m, d));
+    frmOrder* w = openOrder(boxes, *m, d);
+    ASSERT_NE(w, nullptr);
     WAIT_EQ(w->inMsg->value().toString(), QString("내일 아침 배송"));
-    // Accepted by the receiver while the user types: nothing is sent and what was typed stays.
     ASSERT_EQ(admin({"orders", "accept", "farm", "shop", ostrel::fncDate().DtoG(d)}), 0);
     typeInto(w, 1, sheet::Quantity, "7");  // typing replaces the stored 1
     WAIT_EQ(w->ab1->Cell(1, sheet::Quantity).toCurrency(), C(7));
@@ -259,9 +298,19 @@
     boxes.messageAnswer = QMessageBox::Yes;  // the typed 7 may go
     w->Command2->click();
     WAIT_FOR(w->isClosed());
-    boxes.messageAnswer = QMessageBox::Ok;
-
-    // The order check shows the stored order as accepted; opening the date says so and the window goes.
+    // The store still holds the order as accepted, 1357 + 1000 + 499: nothing of the 7.
+    const OrdersLoad stored = mdlLoad::LoadOrders(link, d, "shop", "farm");
+    EXPECT_TRUE(stored.received);
+    const Report check = mdlOrder::BuildOrderCheck(stored, d, "shop", "farm");
+    ASSERT_EQ(check.table->RecCount(), 5);
+    EXPECT_EQ(check.table->Cell(4, 7).toCurrency(), C(2856));
+}
+
+// The order check shows the stored order as accepted; opening the date says so and the window goes.
+TEST_F(LoggedIn, AcceptedOrderIsShownInTheCheckAndNotOpened) {
+    const Date d = DateSerial(2030, 1, 18);
+    ASSERT_NO_FATAL_FAILURE(storeOrder(boxes, *m, d));
+    ASSERT_EQ(admin({"orders", "accept", "farm", "shop", ostrel::fncDate().DtoG(d)}), 0);
     answerDates(boxes, d);
     tavrin::frmOuthand* v = openViewer(m->Command2, "발주내역");
     ASSERT_TRUE(v);
@@ -272,7 +321,6 @@
     answerDates(boxes, d);
     EXPECT_EQ(press(boxes, m->Command1), QStringList{LockedOrderMessage()});
     WAIT_FOR(!m->orderWindow() || m->orderWindow()->isClosed());
-    for (const char* grade : {"*", "A"}) admin({"notice", "set", "farm", grade, ""});
 }
 
 // Nothing typed is lost to questions about unsent edits, a hung server, or a forgotten session.
@@ -334,30 +382,62 @@
     EXPECT_EQ(stored.table->Cell(0, 1).toCurrency(), C(3));
 }
 
-TEST(ScriptedSave, ExactBodyWhatCountsAsConfirmedAndWhatIsKept) {
-    auto peer = std::make_unique<ScriptedPeer>();
-    scriptStore(*peer, 30);
-    ServerLink link(peer->url());
+namespace {
+// A scripted peer of thirty products and the main window logged in to it.
+class ScriptedSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scriptStore(*peer, 30);
+        ASSERT_TRUE(m = logIn(boxes, link, "x"));
+    }
+    // `w` with three lines and a message typed: 617 "+" -> 1234; 1000 "/" -> 1364 / 136; 500 tax-free.
+    void openTyped(Date d) {
+        w = openOrder(boxes, *m, d);
+        ASSERT_TRUE(w && w->ab1->RecCount() == 30);
+        for (const auto& [row, fie, text] : std::vector<Typed>{{0, sheet::Quantity, "2"},
+                                                               {1, sheet::Quantity, "1.5"},
+                                                               {2, sheet::Quantity, "1"},
+                                                               {2, sheet::Remark, "급함"}})
+            typeInto(w, row, fie, text);
+        WAIT_EQ(w->outGsum->value().toCurrency(), C(3234));
+        w->inMsg->setValue("a b");
+    }
+
+    std::unique_ptr<ScriptedPeer> peer = std::make_unique<ScriptedPeer>();
+    ServerLink link{peer->url()};
     ModalDriver boxes;
-    auto m = logIn(boxes, link, "x");
-    ASSERT_TRUE(m);
-    frmOrder* w = openOrder(boxes, *m, DateSerial(2030, 4, 5));
-    ASSERT_TRUE(w && w->ab1->RecCount() == 30);
-
-    // 617 "+" -> 1234; 1000 "/" -> 1364 / 136; 500 tax-free; 100 of the fourth: too large, the amount left alone.
-    for (const auto& [row, fie, text] : std::vector<Typed>{{0, sheet::Quantity, "2"}, {1, sheet::Quantity, "1.5"},
-                                                           {2, sheet::Quantity, "1"}, {2, sheet::Remark, "급함"},
-                                                           {3, sheet::Quantity, "100"}})
-        typeInto(w, row, fie, text);
-    WAIT_EQ(w->outGsum->value().toCurrency(), C(3234));
-    w->inMsg->setValue("a b");
+    std::unique_ptr<frmMain> m;
+    frmOrder* w = nullptr;
+};
+}  // namespace
+
+// 100 of the fourth: said when typed and when sent; nothing goes until the line is taken back.
+TEST_F(ScriptedSave, LineTooLargeIsNotSentUntilTakenBack) {
     const QString tooLarge = "4번째 줄(배3)의 금액이 너무 큽니다.";
+    ASSERT_NO_FATAL_FAILURE(openTyped(DateSerial(2030, 4, 5)));
+    typeInto(w, 3, sheet::Quantity, "100");
     WAIT_EQ(boxes.messages.size(), 1);
     EXPECT_EQ(boxes.messages[0], tooLarge);
-
-    // Too large a line, refused, not 2xx, unreadable, the stored order refused: the reason; all typed stays.
+    WAIT_EQ(w->outGsum->value().toCurrency(), C(3234));  // the amount left alone
+    peer->on(path::OrdersUpdate, {200, "<success>1</success>"});
+    EXPECT_TRUE(press(boxes, w->Command1).value(0).startsWith(tooLarge + "\n발주를 보내지 못했습니다."))
+        << boxes.messages.value(0).toStdString();
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(w->ab1->Cell(0, sheet::Quantity).toCurrency(), C(2));
+    EXPECT_TRUE(peer->received(path::OrdersUpdate).empty());
+
+    w->ab1->setCell(3, sheet::Quantity, ostrel::Variant());
+    EXPECT_EQ(press(boxes, w->Command1), QStringList{"발주 완료"});
+    WAIT_FOR(w->isClosed());
+    const auto bodies = peer->received(path::OrdersUpdate);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("&RecCount=4&"), std::string::npos) << bodies[0];  // three lines and the message
+}
+
+// Refused, not 2xx, unreadable, the stored order accepted or refused: the reason; all typed stays.
+TEST_F(ScriptedSave, RefusedSendSaysWhyAndKeepsWhatIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(openTyped(DateSerial(2030, 4, 5)));
     for (const auto& [on, answer, said] : std::vector<std::tuple<const char*, ScriptedPeer::Answer, QString>>{
-             {path::OrdersUpdate, {200, "<success>1</success>"}, tooLarge + "\n발주를 보내지 못했습니다."},
              {path::OrdersUpdate, {409, "<success>0</success><failmsg>잠긴 발주입니다</failmsg>"},
               "잠긴 발주입니다 (HTTP 409)\n발주를 보내지 못했습니다. 입력한 내용은 그대로 있습니다."},
              {path::OrdersUpdate, {500, "oops"}, "주문 서버가 요청을 처리하지 못했습니다. (HTTP 500)\n"},
@@ -368,10 +448,23 @@
         EXPECT_TRUE(press(boxes, w->Command1).value(0).startsWith(said)) << boxes.messages.value(0).toStdString();
         EXPECT_FALSE(w->isClosed());
         EXPECT_EQ(w->ab1->Cell(0, sheet::Quantity).toCurrency(), C(2));
-        w->ab1->setCell(3, sheet::Quantity, ostrel::Variant());  // the line too large taken back
-    }
+    }
+    EXPECT_EQ(peer->received(path::OrdersUpdate).size(), 3u);  // none after a check that stopped the send
+
+    // The same window sends once the peer takes the order.
+    scriptStore(*peer, 30);
+    peer->on(path::OrdersUpdate, {200, "<success>1</success>"});
+    EXPECT_EQ(press(boxes, w->Command1), QStringList{"발주 완료"});
+    WAIT_FOR(w->isClosed());
+}
+
+TEST_F(ScriptedSave, BodyHoldsTheTypedLinesAndTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(openTyped(DateSerial(2030, 4, 5)));
+    peer->on(path::OrdersUpdate, {200, "<success>1</success>"});
+    EXPECT_EQ(press(boxes, w->Command1), QStringList{"발주 완료"});
+    WAIT_FOR(w->isClosed());
     const auto bodies = peer->received(path::OrdersUpdate);
-    ASSERT_EQ(bodies.size(), 3u);  // none for the line too large, none after the refused check
+    ASSERT_EQ(bodies.size(), 1u);
     const QString body = QString::fromStdString(bodies[0])
                              .replace(QRegularExpression("&RequestTime=\\d{16}&"), "&RequestTime=T&");
     EXPECT_EQ(body, "DeliverDate=2030%2D04%2D05&OrdererCI=shop&ReceiverCI=farm&RecCount=4&RequestTime=T"
@@ -379,14 +472,19 @@
                     "&Product_1=%B9%E81%5Fbox&Quantity_1=1%2E5&Dg_1=1000&Vat_1=%2F&Gg_1=1364&Gv_1=136&Gt_1=1500"
                     "&Remark_1=&Product_2=%B9%E82%5Fbox&Quantity_2=1&Dg_2=500&Vat_2=&Gg_2=500&Gv_2=0&Gt_2=500"
                     "&Remark_2=%B1%DE%C7%D4&Product_3=&Quantity_3=0&Dg_3=0&Vat_3=&Gg_3=0&Gv_3=0&Gt_3=0&Remark_3=a%20b");
-
-    // A peer that sends no success tag: a 2xx reply counts as confirmed.
-    scriptStore(*peer, 30);
+}
+
+// A peer that sends no success tag: a 2xx reply counts as confirmed.
+TEST_F(ScriptedSave, ReplyWithoutASuccessTagConfirms) {
+    ASSERT_NO_FATAL_FAILURE(openTyped(DateSerial(2030, 4, 5)));
     peer->on(path::OrdersUpdate, {200, "OK"});
     EXPECT_EQ(press(boxes, w->Command1), QStringList{"발주 완료"});
     WAIT_FOR(w->isClosed());
-
-    // The peer gone while the user types: the address, and all typed stays, also through a failed load.
+    EXPECT_EQ(peer->received(path::OrdersUpdate).size(), 1u);
+}
+
+// The peer gone while the user types: the address, and all typed stays, also through a failed load.
+TEST_F(ScriptedSave, PeerGoneKeepsTheSheetAndTheMessage) {
     w = openOrder(boxes, *m, DateSerial(2030, 4, 6));
     ASSERT_NE(w, nullptr);
     typeInto(w, 0, sheet::Quantity, "4");
